When a list row carries no idx, or no row shows formula 2 after the re-sort, the sort test and the deletion-after-sort test dereference an empty optional. The run can then crash or loop instead of failing. These tests should fail cleanly and say which row has no idx. If formula 2 is missing, the message should give the idxs the list did show.

Both tests read the formula behind a row as `*list.idxOfRow(row)` or `*window->formulaList().idxOfRow(row)`. `idxOfRow` returns a `std::optional<int>`, which is empty for a row outside the list and for a formula that is not numbered yet. Dereferencing an empty optional is undefined behaviour, so exactly the regressions these tests should catch, a lost or unnumbered row, may not surface as a readable failure. The search in the deletion test is the worst case: `while (... != 2) ++row;` has no upper bound, so if formula 2 is missing, `row` runs past the end of the list and every further read is undefined.

Take five rows whose idxs after the sort are 1, 3, none, 4, 5. Today the loop dereferences the empty optional at row 2, probably reads some leftover integer, and carries on past row 4 with nothing to stop it. With the new code, the read reports "no idx on row 2", the collected vector is 1, 3, 0, 4, 5, and the search ends with a fatal failure that prints this vector. For a healthy order such as 3, 2, 1, 4, 5, both versions settle on row 1 and `manageRow` receives the same argument.

I put the reading into one fixture helper, `shownIdxs`, because three places need the same thing: the idx of every row, top to bottom. The sort test already builds that vector twice, once inside the column loop and once in the `order` lambda, so the helper replaces both and the lambda goes away. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would say neither which row was empty nor what the other rows held. Adding only a `rowCount()` bound to the `while` loop would stop the runaway but would still dereference an empty optional inside the list.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It records a non-fatal failure and stores 0 for the empty row. 0 is a safe filler, because the idxs these tests expect start at 1: it cannot be mistaken for formula 2 or formula 5, and it makes the comparison with 1..12 fail too. In the sort test the remaining columns are still checked, and the existing `SCOPED_TRACE(column)` tells which sort left the bad row. In the deletion test the missing formula has to be fatal, since there is then no meaningful row to open the menu on, and deleting some other formula would only add misleading failures.

No existing expectation is loosened. The flag check now indexes the vector by row instead of using `back()`, which is the same element, because the vector holds one entry per row in row order. The vector is filled after `doubleClickCell`, so it reflects the order that click produced, and it is still sorted only after the per-row checks. `std::find` needs no new include, since `<algorithm>` is already there for `std::sort`.

@@ -72,6 +72,18 @@
         }
         return forms;
     }
+    // The idx of every list row, top to bottom. A row without one fails the test by its number and
+    // reads as 0, which no numbered formula carries.
+    std::vector<int> shownIdxs() {
+        std::vector<int> idxs;
+        const FormulaListModel& list = window->formulaList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::optional<int> idx = list.idxOfRow(row);
+            EXPECT_TRUE(idx.has_value()) << "no idx on row " << row;
+            idxs.push_back(idx.value_or(0));
+        }
+        return idxs;
+    }
     // Blue marks a selected row; the unselected colour is read at run time instead of being fixed
     // in the test.
     QColor ordinalColour(int row) {
@@ -141,17 +153,16 @@
         SCOPED_TRACE(column);
         doubleClickCell(3, column);
         std::vector<double> values;
-        std::vector<int> idxs;
+        std::vector<int> idxs = shownIdxs();
         for (int row = 0; row < list.rowCount(); ++row) {
             const QString text = cell(row, column);
             // Rate cells carry a percent sign, so only the text before the '%' is parsed; the
             // other statistics are plain numbers.
             values.push_back(column == FormulaListModel::Rate ? text.section('%', 0, 0).toDouble() : text.toDouble());
-            idxs.push_back(*list.idxOfRow(row));
             // After a sort, the ordinal column shows the row position, not the formula's place in
             // the list.
             EXPECT_EQ(cell(row, FormulaListModel::Ordinal).toInt(), row + 1);
-            EXPECT_EQ(list.isSelected(row), idxs.back() != 5) << "row " << row;
+            EXPECT_EQ(list.isSelected(row), idxs[static_cast<std::size_t>(row)] != 5) << "row " << row;
         }
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
         // Once sorted, the idxs must be exactly 1..12: the sort only permutes rows and never drops
@@ -159,16 +170,10 @@
         std::sort(idxs.begin(), idxs.end());
         EXPECT_EQ(idxs, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
-    const auto order = [&] {
-        std::vector<int> idxs;
-        for (int row = 0; row < list.rowCount(); ++row)
-            idxs.push_back(*list.idxOfRow(row));
-        return idxs;
-    };
-    const std::vector<int> before = order();
+    const std::vector<int> before = shownIdxs();
     // Sense is not a statistic, so a double-click on it must leave the row order alone.
     doubleClickCell(0, FormulaListModel::Sense);
-    EXPECT_EQ(order(), before) << "other columns keep the order";
+    EXPECT_EQ(shownIdxs(), before) << "other columns keep the order";
 }
 
 TEST_F(FormulaListCommandsTest, SingleDeletionsShiftOrKeepTheFlags) {
@@ -199,9 +204,10 @@
     startWithFive({T, F, T, T, F});
     // After the sort rows and list order differ: find the row that shows formula "2".
     doubleClickCell(0, FormulaListModel::LastRight);
-    int row = 0;
-    while (*window->formulaList().idxOfRow(row) != 2)
-        ++row;
+    const std::vector<int> idxs = shownIdxs();
+    const auto found = std::find(idxs.begin(), idxs.end(), 2);
+    ASSERT_TRUE(found != idxs.end()) << "no row shows formula 2; idxs by row: " << ::testing::PrintToString(idxs);
+    const int row = static_cast<int>(found - idxs.begin());
     // The deletion follows the formula shown on the chosen row: idx 2 goes, and removing its
     // unselected flag from {T,F,T,T,F} leaves {T,T,T,F}.
     manageRow(row, "mnuScgs");
